The status page lists memos that the crew has already cancelled. A cancelled alert record is meant to take no line, yet under STATUS MESSAGES it is drawn like any other. It also uses up one of the thirteen lines, so an older memo that still stands can be pushed off the page. Only memos that aren't cancelled should appear, newest first, without gaps, up to thirteen of them. Drawing the page should also leave the memo list as it found it: today it can add empty records to the list.

DrawStatusMessages computes one count, the smallest of alerts.memo_count, alerts.memo_list.size() and kLines, which is 13. It then draws records 1 to count, each at a height worked out from its own index. The loop takes only the text of each record. AlertRecord also has a cancelled field, whose comment in state/alerts.h says that the crew has cancelled the message and that it takes no line. Nothing in this function looks at that field, so the page contradicts the meaning of the record it is drawing.

There are two visible effects. The first is that a cancelled memo stays on the status page. The second is less obvious: because the limit of 13 applies to records and not to drawn lines, each cancelled record near the top of the list costs a line that a memo further down could have used. The newest message stands at 1, so the memos that drop off are the oldest ones, which may well still apply.

A small example shows the first effect. Suppose memo_count is 3, the list has storage for all three records, and record 2 is cancelled. Today the page draws record 1 at y 246, record 2 at 257 and record 3 at 268. With the cancelled field respected, record 1 stays at 246 and record 3 moves up to 257, with nothing drawn at 268.

The second effect needs a longer list. Suppose memo_count is 15 and records 1 and 2 are cancelled. Today count is 13, so the page shows records 1 to 13, including the two cancelled ones, and leaves out records 14 and 15. What I want is records 3 to 15, which are exactly thirteen memos and fill the lines from y 246 to y 378. The box keeps its size, because the last line stays where the thirteenth line is today.

Just putting a check of cancelled into the existing loop would not be enough. The y position comes from index, so skipping a record would leave a blank gap at its place, and count would still cap the records examined instead of the lines used. The record index and the line number have to become separate quantities. I therefore split the work: one function walks the records and collects the texts that deserve a line, and DrawStatusMessages only places those texts one under the other.

The bound on storage also needs care. GrowingList counts from one, but element 0 exists and is included in size(), so the highest index with storage is size() - 1. The present code compares the count with size() itself, which allows an index one past the end. Since alerts is not const, the subscript picks the growing operator[], which resizes the list whenever the index comes within kSlack of the end. Drawing a page can therefore change the alert state.

For example, take a memo_count of 10 with storage for 7 elements, a mismatch that could arise if the count and the list are set separately. Today count becomes 7, the loop asks for index 7, and by then the list has grown to 11 elements. The seventh line, at y 312, is an empty record. With the limit at size() - 1 the walk stops at index 6, and reading through a const reference selects the operator[] that never grows, so the list still has 7 elements afterwards. An empty list gives a limit of -1 and a negative memo_count gives a negative limit; in both cases the loop doesn't run.

The selecting function takes the AlertState as a const reference, and DrawStatPage passes alerts to it at draw time. That makes the read-only access part of the signature, so a later change to the loop can't fall back to the growing subscript by accident. The result is a fixed array of string_view with a count, so no strings are copied. The views point into the records, which is safe here because they are drawn straight away and the walk itself never reallocates the list. The array's size is the number of lines in the box, which I keep as a named constant beside kLeft so that the limit is written down once.

I considered lowering memo_count or removing cancelled records from the list instead, but that isn't the page's business. AlertState keeps a cancelled flag on each record and separately counts unseen cautions and advisories as records that aren't cancelled, so cancelled records are evidently expected to remain in their lists. Probably a recall relies on them too. The page should filter what it shows and leave the list alone.

For a list with no cancelled records and enough storage, the page draws the same texts at the same positions as before, in the same order. The title, the box and the text size and colour don't change either. More than thirteen standing memos are still cut at thirteen, with the newest kept. The description at the top of the file mentions a list of status messages, so it should now say that cancelled ones are left out.

Tests should pin down the cases where index and line differ: a cancelled record in the middle, with the next one moving up to its line; fifteen records with the first two cancelled, where records 3 to 15 all appear; and a list with every record cancelled, where only the box and its title remain. One more test should set memo_count above the storage of memo_list, draw the page and check that size() is the same before and after. An ordinary list of uncancelled memos should keep its current lines at 246, 257 and so on.

@@ -1,13 +1,17 @@
 /*
  * Draws the status page under a STATUS title: a hydraulic block with each system's reservoir ratio
  * and pressure, an APU block, fixed oxygen and liquid cooling readings, and a list of status
- * messages. Each block reads the shared hydraulics, cockpit, electrical and alerts state at draw
- * time. DrawStatPage draws the four blocks in turn.
+ * messages, which are the memos that the crew hasn't cancelled. The page reads the shared
+ * hydraulics, cockpit, electrical and alerts state at draw time and changes none of it.
+ * DrawStatPage draws the four blocks in turn.
  */
 #include "display/synoptics/stat_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "state/alerts.h"
@@ -19,6 +23,9 @@
 
 // Left edge shared by every block, 9 px inside kPageLeft.
 constexpr int kLeft = 291;
+
+// Lines that the box of status messages has room for under its label.
+constexpr std::size_t kStatusLines = 13;
 
 void DrawHydraulicBlock(const SysPage& page) {
     struct System {
@@ -80,15 +87,40 @@
     for (const double x : {490.0, 525.0}) DrawSysValue(page, x, 208, Format("%.2f", kCoolant));
 }
 
-void DrawStatusMessages(const SysPage& page) {
-    constexpr int kTop = 226, kFirstY = 246, kStep = 11, kLines = 13;
+/// The texts that take a line, from the top. They stand in the memo list and are valid as long as
+/// it isn't changed.
+struct StatusLines {
+    std::array<std::string_view, kStatusLines> texts{};
+    std::size_t count = 0;
+};
+
+/// The newest memos that aren't cancelled, as many as there are lines. A cancelled memo is passed
+/// over, so that it neither shows nor keeps an older one off the page.
+StatusLines StandingMemos(const AlertState& state) {
+    // Through a const list, because reading that one never grows it.
+    const auto& memos = state.memo_list;
+    // Memos count from 1, but size() includes element 0: the last with storage is at size() - 1.
+    const int last = std::min(state.memo_count, memos.size() - 1);
+    StatusLines lines;
+    for (int index = 1; index <= last && lines.count < kStatusLines; ++index) {
+        const AlertRecord& memo = memos[index];
+        if (memo.cancelled != 0) continue;
+        lines.texts[lines.count] = memo.text;
+        ++lines.count;
+    }
+    return lines;
+}
+
+void DrawStatusMessages(const SysPage& page, const StatusLines& lines) {
+    constexpr int kTop = 226, kFirstY = 246, kStep = 11;
     DrawSysBox(page, kLeft, kTop, 264, 170, FlowState::kDead);
     DrawSysLabel(page, 340, kTop + 7, "STATUS MESSAGES");
-    // At most 13 lines, and never more than memo_count or the list's size.
-    const int count = std::min({alerts.memo_count, alerts.memo_list.size(), kLines});
-    for (int index = 1; index <= count; ++index)
-        TextFrom(page.graphics, kLeft + 10, kFirstY + kStep * (index - 1), 10, kWhite,
-                 alerts.memo_list[index].text);
+    // The height follows the line, not the memo's place in its list, so no gaps appear.
+    int y = kFirstY;
+    for (std::size_t line = 0; line < lines.count; ++line) {
+        TextFrom(page.graphics, kLeft + 10, y, 10, kWhite, lines.texts[line]);
+        y += kStep;
+    }
 }
 
 }  // namespace
@@ -98,5 +130,5 @@
     DrawHydraulicBlock(page);
     DrawApuBlock(page);
     DrawOxygenAndCooling(page);
-    DrawStatusMessages(page);
+    DrawStatusMessages(page, StandingMemos(alerts));
 }
